The photo tests work with pictures of one flat colour, so a crop taken from the wrong part of the photo looks just like the right one. A drag, pinch or window resize that the finished JPEG ignored would go unnoticed, and the user would get an avatar they did not choose. The tests should establish that the answered JPEG shows the part of the photo behind the circle, and that after picking one photo and then another, larger one with its crop moved, the profile page shows the newly chosen part. Existing checks must stay.

The crop page exists so that the user decides which part of a photo becomes the avatar. The tests around it prove that an answer arrives, but the pictures they use carry no information about position. `photoFile` fills its image with `Qt::darkYellow`, and the test of "Done" starts from a 600 × 400 image filled with `Qt::darkCyan`. Any square cut from either picture is the same flat square.

The cause is therefore the input and not a missing assertion. Even a check on every pixel of the JPEG would pass for a render that ignored the offset, swapped the axes or squeezed the whole photo into the square. The presenter in the fixture adds to this: it sets a size and a request and calls `finish()` at once, so the flow never carries a crop that anyone moved.

I want a photo whose parts can be told apart after JPEG encoding. Three rows of three tiles, each in a strongly different colour, give position on both axes. I build it from a 3 × 3 image scaled up with the default fast transformation, which keeps the tiles flat and needs nothing beyond `QImage`.

Reading the result has to tolerate compression. Exact colour comparison would depend on JPEG quality and chroma subsampling, which are not what I am testing. `tilesShown` instead takes the middle pixel of each ninth of the image and names the nearest of the nine tile colours. The result is nine small numbers, row by row, which also read well in a failure message.

An alternative is to compare `state().crop()` with an expected rectangle. That only checks the geometry, and the geometry can be right while the rendering uses something else. Another is to crop the source image in the test and compare pixels, but that would repeat the renderer's scaling inside the test and tie it to one resampling filter. Tile numbers check the finished bytes without either problem.

The sizes need some care, because an unlucky photo hides the fault again. For a 600 × 400 photo the centre square covers x from 100 to 500, and its sample points land in the same columns as those of the whole photo. Both would read 0 to 8. A 1200 × 400 photo is better: its centre square is exactly the middle column, so the answer reads 1, 1, 1, 4, 4, 4, 7, 7, 7, while the squeezed whole would read 0 to 8.

The expected drag follows from the crop window. In a 464 × 496 area the circle is 400 wide, so a 1200 × 400 photo is shown at scale 1. A drag of 300 to the left moves the crop from x = 400 to x = 700, and the samples at about 767, 900 and 1033 fall in columns 1, 2 and 2. The answer should read 1, 2, 2, 4, 5, 5, 7, 8, 8. With a flat photo the same drag gives one uniform square, whether it is honoured or not.

A drag far past the edge has to stop where the photo's edge meets the circle, so 5000 to the right gives the left column alone: 0, 0, 0, 3, 3, 3, 6, 6, 6. A 400 × 1200 photo covers the other axis and reads 3, 4, 5 in every row. That case would expose a crop origin applied to the wrong axis.

For zoom I use a 1200 × 1200 photo, whose largest zoom is 1200 / 256, a little under 4.7, so a pinch of 3 is allowed in full. About the middle it leaves the centre tile alone, and a further drag to the far corner leaves tile 8 alone. The second gesture has scale 1 and must keep the zoom from the first, which a page that forgot its zoom would fail.

A resize between the drag and "Done" deserves its own test. The offset is held in logical pixels, so a value that fits the large circle is too big for the small one. In a 300 × 400 area the circle is 236 wide, and the room for the offset shrinks from 400 to 236. Once clamped, the crop is still the left column, and that is what the JPEG has to show.

In the flow fixture I give the crop page a drag that defaults to nothing, so tests that do not set it still get the centre square. The presenter begins and updates a gesture from the middle of the area before it calls `finish()`. The fixture's comment says the page answers with the centre square, which stops being the whole truth, so it has to mention the drag too. `photoFile` keeps its signature and file name and only saves a tiled picture.

The new flow test picks two photos in a row. The first is 1200 × 400 with the centred crop. The second is 4000 × 3000, which reaches the crop page as 2048 × 1536, with the crop dragged to the left edge. Its square covers x from 0 to 1536 of the decoded picture, and the samples at 256, 768 and 1280 fall in columns 0, 1 and 1. The expected answer is 0, 1, 1, 3, 4, 4, 6, 7, 7. The centred crop would read 0 to 8, so the drag is really tested.

After the second pick I also check that the last upload's address is the one in the mock world, and that the page's bytes are the new upload. The picture is decoded off the UI thread, so the first photo's image may still be there for a moment. Waiting for `showsBytes()` alone could therefore accept the old picture. I wait until `shownEncoded()` equals the current `shownBytes()` and only then read the tiles of `shownImage()`. I do not claim that the two uploads have different addresses, since that is the mock backend's business.

What remains is the margin of the samples. The closest one in the second photo of the flow test lies about 85 decoded pixels from a tile boundary, far beyond any blur from scaling or from JPEG blocks, so the checks should hold whatever encoding quality the renderer uses. The existing size and count checks stay as they are, because they cover the protocol of the answer while these cover its content.

@@ -22,6 +22,39 @@
 using lyrette::testing::run;
 
 namespace {
+
+// The middle of the 464 × 496 crop area, and of its circle.
+constexpr QPointF kMiddle(232, 248);
+
+// The colours of tiledPhoto, row by row: far enough apart that a JPEG keeps them distinct.
+constexpr QRgb kTiles[9] = {0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00,
+                            0xffff00ff, 0xff00ffff, 0xffffffff, 0xff808080};
+
+// A photo of three rows of three tiles, so that a crop tells which part it was taken from.
+QImage tiledPhoto(QSize size) {
+  QImage tiles(3, 3, QImage::Format_RGB32);
+  for (int i = 0; i < 9; ++i) tiles.setPixel(i % 3, i / 3, kTiles[i]);
+  return tiles.scaled(size);
+}
+
+// The tile (0 to 8) that shows in the middle of each ninth of the image, row by row.
+QList<int> tilesShown(const QImage& image) {
+  QList<int> shown;
+  for (int i = 0; i < 9; ++i) {
+    const QRgb pixel = image.pixel(image.width() * (2 * (i % 3) + 1) / 6,
+                                   image.height() * (2 * (i / 3) + 1) / 6);
+    const auto distance = [pixel](QRgb tile) {
+      return qAbs(qRed(pixel) - qRed(tile)) + qAbs(qGreen(pixel) - qGreen(tile)) +
+             qAbs(qBlue(pixel) - qBlue(tile));
+    };
+    int nearest = 0;
+    for (int tile = 1; tile < 9; ++tile) {
+      if (distance(kTiles[tile]) < distance(kTiles[nearest])) nearest = tile;
+    }
+    shown << nearest;
+  }
+  return shown;
+}
 
 TEST(AvatarCropStateTest, TheWheelZoomsAboutThePointer) {
   AvatarCropState crop;
@@ -71,6 +104,56 @@
   EXPECT_FALSE(crop.window);
   EXPECT_FALSE(crop.crop());
   EXPECT_FALSE(crop.wheel(QPointF(10, 10), -100));
+}
+
+TEST(AvatarCropAreaTest, TheAnswerShowsThePartBehindTheCircle) {
+  const struct {
+    const char* gesture;
+    QSize photo;
+    double pinch;
+    QPointF drag;
+    QList<int> shown;
+  } cases[] = {
+      {"wide, at rest", QSize(1200, 400), 1, QPointF(0, 0), {1, 1, 1, 4, 4, 4, 7, 7, 7}},
+      {"wide, dragged left", QSize(1200, 400), 1, QPointF(-300, 0), {1, 2, 2, 4, 5, 5, 7, 8, 8}},
+      {"wide, past the edge", QSize(1200, 400), 1, QPointF(5000, 0), {0, 0, 0, 3, 3, 3, 6, 6, 6}},
+      {"tall, at rest", QSize(400, 1200), 1, QPointF(0, 0), {3, 4, 5, 3, 4, 5, 3, 4, 5}},
+      {"pinched", QSize(1200, 1200), 3, QPointF(0, 0), {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+      {"pinched, then dragged to the corner", QSize(1200, 1200), 3, QPointF(-5000, -5000),
+       {8, 8, 8, 8, 8, 8, 8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    AvatarCropRequest request(tiledPhoto(c.photo));
+    AvatarCropArea area;
+    area.setSize(QSizeF(464, 496));
+    area.setRequest(&request);
+    area.beginGesture(kMiddle);
+    area.updateGesture(kMiddle, c.pinch);
+    area.beginGesture(kMiddle);  // a second gesture keeps the zoom of the first
+    area.updateGesture(kMiddle + c.drag, 1);
+    run(area.finish());
+    ASSERT_TRUE(request.result());
+    const QImage jpeg = QImage::fromData(*request.result(), "JPEG");
+    EXPECT_EQ(jpeg.size(), QSize(1024, 1024));
+    EXPECT_EQ(tilesShown(jpeg), c.shown);
+  }
+}
+
+// The offset of the larger circle is too far for the smaller one: the photo's edge follows it.
+TEST(AvatarCropAreaTest, AWindowResizedBeforeDoneStillAnswersThePartBehindTheCircle) {
+  AvatarCropRequest request(tiledPhoto(QSize(1200, 400)));
+  AvatarCropArea area;
+  area.setSize(QSizeF(464, 496));
+  area.setRequest(&request);
+  area.beginGesture(kMiddle);
+  area.updateGesture(kMiddle + QPointF(5000, 0), 1);
+  area.setSize(QSizeF(300, 400));
+  EXPECT_EQ(area.diameter(), 236);
+  run(area.finish());
+  ASSERT_TRUE(request.result());
+  EXPECT_EQ(tilesShown(QImage::fromData(*request.result(), "JPEG")),
+            (QList<int>{0, 0, 0, 3, 3, 3, 6, 6, 6}));
 }
 
 TEST(AvatarCropAreaTest, DoneRendersOnceAndLeavingAnswersNone) {
@@ -234,7 +317,8 @@
 };
 
 // The photo flow through the real profile controller into the mock backend, with a crop page
-// that answers at once with the centre square it was given.
+// that drags the photo by cropDrag and answers at once with the square behind the circle: the
+// centre one unless a test sets a drag.
 class PhotoFlowTest : public lyrette::testing::MockApiFixture {
  protected:
   void SetUp() override {
@@ -249,6 +333,8 @@
         AvatarCropArea area;
         area.setSize(QSizeF(464, 496));
         area.setRequest(request);
+        area.beginGesture(kMiddle);
+        area.updateGesture(kMiddle + cropDrag, 1);
         drive(area.finish());
       } else {
         request->answer(std::nullopt);
@@ -258,10 +344,8 @@
     model->setProfileController(profiles.get());
   }
   QString photoFile(QSize size) {
-    QImage photo(size, QImage::Format_RGB32);
-    photo.fill(Qt::darkYellow);
     const QString path = dir.filePath("photo.png");
-    photo.save(path);
+    tiledPhoto(size).save(path);
     return path;
   }
 
@@ -273,6 +357,7 @@
   ProfilePhotoModel* model = new ProfilePhotoModel(&root);
   int cropShown = 0;
   bool cropAnswers = true;
+  QPointF cropDrag;  // how far the crop page drags the photo before "Done"
   QSize cropped;
 };
 
@@ -306,6 +391,33 @@
   EXPECT_FALSE(model->confirmingRemoval());
 }
 
+TEST_F(PhotoFlowTest, ASecondPhotoShowsThePartChosenForItInPlaceOfTheFirst) {
+  picker.path = photoFile(QSize(1200, 400));
+  drive(model->pickImage());
+  ASSERT_TRUE(model->lastUpload());
+  EXPECT_EQ(tilesShown(QImage::fromData(model->lastUpload()->bytes)),
+            (QList<int>{1, 1, 1, 4, 4, 4, 7, 7, 7}));
+
+  // The next one is decoded smaller than its file and dragged until its left edge meets the
+  // circle: the square is the left three quarters of the picture.
+  const QList<int> leftPart{0, 1, 1, 3, 4, 4, 6, 7, 7};
+  picker.path = photoFile(QSize(4000, 3000));
+  cropDrag = QPointF(5000, 0);
+  drive(model->pickImage());
+  EXPECT_EQ(cropShown, 2);
+  EXPECT_EQ(cropped, QSize(2048, 1536));
+  ASSERT_TRUE(model->lastUpload());
+  EXPECT_EQ(model->lastUpload()->url, world().me().avatarUrl);
+  EXPECT_EQ(tilesShown(QImage::fromData(model->lastUpload()->bytes)), leftPart);
+
+  // The first photo may show until the second is decoded; then the page shows the new part.
+  ASSERT_TRUE(model->shownBytes());
+  EXPECT_EQ(*model->shownBytes(), model->lastUpload()->bytes);
+  ASSERT_TRUE(lyrette::testing::waitUntil(
+      [&] { return model->shownEncoded() == model->lastUpload()->bytes; }));
+  EXPECT_EQ(tilesShown(model->shownImage()), leftPart);
+}
+
 TEST_F(PhotoFlowTest, CancellingOrAnUnreadablePhotoChangesNothing) {
   const auto before = world().me().avatarUrl;
   picker.path = std::nullopt;  // the dialog was cancelled
